The output row tests look at the field's text, colour and reported folder piecemeal, so some steps leave one of the three unchecked: after focus returns to a typed folder, only the text is compared. Several ordinary sequences are also not followed: emptying a folder that was typed, cancelling the browse dialog when the field already holds a folder, opening a folder picked in the dialog, and colouring two entries that both refuse a foreground. Please cover these sequences and check the row's state as a whole in the focus tests. Keep all existing expectations, and make failures show what was found.

The output row has three properties that matter together: the text in the entry, the foreground colour of that text, and the folder that _get_output_dir reports. The present tests read them through field.text(), field.colour() and tool._get_output_dir(), one EXPECT_EQ at a time, and how many of the three are checked depends on the step. The first placeholder check covers all three. After the focus enters and the placeholder is cleared, only text and colour are compared. When the focus comes back to the typed folder, only the text is compared.

That last case shows the weakness best. The test types "  /srv/out dir  ", leaves, and then returns with focus_in. If the focus-in handler wrongly turned the folder grey at that moment, field.text() would still be "  /srv/out dir  " and the present check would pass. With the whole state compared, the same step expects the padded text, "black" and "/srv/out dir", so a grey folder fails. The failure message then names "black" as wanted and "gray" as found.

I want one comparison for the whole state, as a member of Field, because Field already wraps the entry and holds the tool reference. It takes the wanted text, colour and folder and returns a gtest AssertionResult. A void helper containing EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the step that went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message carries all three values, wanted and found.

One detail of naming needs care here. The tests live inside the tavrix namespace, which has its own testing namespace for TempDir, DialogStandIn and the others. An unqualified testing::AssertionResult would be looked up there and not be found, so the gtest types have to be written with a leading ::.

Two states recur often enough to deserve short names. The first is the placeholder state: the text of output.placeholder in grey, with an empty folder. The second is a plain folder in black, where the shown text and the reported folder are equal. The second form only fits folders without surrounding blanks, since _get_output_dir strips those. The padded "/srv/out dir" case therefore keeps spelling out text and folder separately.

The blanks case shows how the sequences fall short. Today it ends with the field still holding the placeholder followed by three blanks, after showing that focus no longer clears that text. It does not show whether the row can recover. If the content is replaced by nothing and the focus leaves, the field is simply empty, so the rule that an empty field gets the placeholder applies. The exact placeholder then returns in grey, and the next focus-in clears it to an empty black field.

The same rule gives a second sequence. A user types a folder, leaves, comes back, deletes it and leaves again. The present focus test stops at the return to the typed folder. I want a separate case that uses "/srv/first", sees it in black both outside and inside the field, empties it and expects the placeholder state. Keeping this apart from the first test leaves that one readable as the basic round trip.

The case of the entry that refuses -foreground uses one widget, .refusing, while its name promises a style of the entry's own. With a single entry, the only evidence for that is the widget id inside the style name. A second refusing entry allows a direct check: colour the first one black, the second one grey, and the first must still be black. If the ids were 0x1a and 0x1b, the two styles would be Placeholder.26.TEntry and Placeholder.27.TEntry.

To have two such entries, the construction has to move out of the test into a function that takes the path. The renamed real command is then derived from the path, and the lambda must capture that name by value, because it runs long after the function has returned. The tool can still be captured by reference, since app() keeps one object for the life of the process. The style name check and the colour lookup fit into one lambda that is applied to either entry, so the exact name is confirmed at every step.

For the browse dialog, the present checks establish that an existing typed folder is the starting point, that a missing typed folder leads to home even when a last folder exists, and that an empty field falls back to the last folder. The combination where both folders exist is missing, and by the same precedence the typed one must win. The title and the absent -parent are only checked for the first call. The dialog is asked for five times once the new press is counted, so I check both options for each of the five calls.

Cancelling is tested only with the placeholder in the field, which is the state where a mistake is least costly. The case that would hurt a user is a cancelled dialog that wipes a folder already there. I check it twice: with "/typed" in the field and last_output_dir at "/before", and again after the oddly named folder has been chosen. For "/typed" I compare only the text and last_output_dir, because type moves no focus and the colour at that point is still whatever the placeholder left.

I also want the chosen folder to survive the focus passing through the field. It is neither empty nor the placeholder, so both handlers should leave it alone, including its brackets, braces and dollar sign. The folder does not exist on disk in that test, which is fine because nothing there tries to open it.

The browse and open buttons are each tested alone, never one after the other. A new case picks an existing folder, opens it, browses again and expects the dialog to start there. It then empties the field and expects the open button to fall back to the same folder, and finally types another folder, which must be opened instead. I place the typed folder last so that the fallback step follows directly from a browse that stored the choice. FakeOpener reports only the first start it sees, so each press needs an opener of its own. No message box may appear, and the case ends with the same wait for child processes that the open test uses.

All of these expectations rest on rules that the existing checks already state, so I expect no change to the application. I deliberately leave one question out: what _get_output_dir reports for the placeholder while last_output_dir is set. It is probably still empty, but no present check says so, and the first cancel step therefore keeps its separate text and colour checks. Like the present tests, the new ones count on starting from a fresh row, which probably means that each test runs in its own process.

@@ -28,6 +28,24 @@
     void focus_in() const { focus(tool._out_entry); }
     // Focus moves on to the file table.
     void focus_out() const { focus(tool.file_tree); }
+
+    // Compares the whole state of the row: the entry's text, its colour and the folder that
+    // _get_output_dir reports. A failure prints all three, wanted and found.
+    ::testing::AssertionResult shows(const std::string& want_text, const std::string& want_colour,
+                                     const std::string& want_folder) const {
+        const std::string got_text = text();
+        const std::string got_colour = colour();
+        const std::string got_folder = tool._get_output_dir();
+        if (got_text == want_text && got_colour == want_colour && got_folder == want_folder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << want_text << "\" in " << want_colour << ", folder \"" << want_folder
+               << "\"; found \"" << got_text << "\" in " << got_colour << ", folder \"" << got_folder << "\"";
+    }
+    ::testing::AssertionResult shows_placeholder() const { return shows(tool.t("output.placeholder"), "gray", ""); }
+    // For a folder without blanks around it: the text and the reported folder are the same.
+    ::testing::AssertionResult shows_folder(const std::string& folder) const { return shows(folder, "black", folder); }
 
 private:
     // focus -force moves focus even when the window is not active, and update lets the FocusIn and
@@ -47,27 +65,37 @@
     // With focus away from the field, it shows the grey placeholder and _get_output_dir reports no
     // folder.
     field.focus_out();
-    EXPECT_EQ(field.text(), tool.t("output.placeholder"));
-    EXPECT_EQ(field.colour(), "gray");
-    EXPECT_EQ(tool._get_output_dir(), "");
+    EXPECT_TRUE(field.shows_placeholder());
 
     field.focus_in();  // the exact placeholder: cleared, black
-    EXPECT_EQ(field.text(), "");
-    EXPECT_EQ(field.colour(), "black");
+    EXPECT_TRUE(field.shows("", "black", ""));
     field.focus_out();  // left empty: the placeholder again, grey
-    EXPECT_EQ(field.text(), tool.t("output.placeholder"));
-    EXPECT_EQ(field.colour(), "gray");
+    EXPECT_TRUE(field.shows_placeholder());
 
     field.focus_in();
     field.type("  /srv/out dir  ");
     field.focus_out();  // a folder stays as typed
-    EXPECT_EQ(field.text(), "  /srv/out dir  ");
-    EXPECT_EQ(field.colour(), "black");
     // _get_output_dir strips the blanks around the typed folder, while the field itself keeps
     // them.
-    EXPECT_EQ(tool._get_output_dir(), "/srv/out dir");
+    EXPECT_TRUE(field.shows("  /srv/out dir  ", "black", "/srv/out dir"));
     field.focus_in();  // not the placeholder: left alone
-    EXPECT_EQ(field.text(), "  /srv/out dir  ");
+    EXPECT_TRUE(field.shows("  /srv/out dir  ", "black", "/srv/out dir"));
+}
+
+TEST(GuiOutputField, AFolderThatIsEmptiedGivesWayToThePlaceholder) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    Field field{tool};
+    field.focus_out();
+    field.focus_in();
+    field.type("/srv/first");
+    field.focus_out();
+    EXPECT_TRUE(field.shows_folder("/srv/first"));
+    field.focus_in();  // still there, to be corrected or removed
+    EXPECT_TRUE(field.shows_folder("/srv/first"));
+    field.type("");
+    field.focus_out();
+    EXPECT_TRUE(field.shows_placeholder());
 }
 
 TEST(GuiOutputField, BlanksGetThePlaceholderInFrontAndAreThenNoPlaceholder) {
@@ -80,44 +108,59 @@
     // A field holding only blanks counts as empty: the placeholder is put in front of the three
     // blanks, and the blanks stay.
     const std::string shown = tool.t("output.placeholder") + "   ";
-    EXPECT_EQ(field.text(), shown);
-    EXPECT_EQ(field.colour(), "gray");
-    EXPECT_EQ(tool._get_output_dir(), "");
+    EXPECT_TRUE(field.shows(shown, "gray", ""));
     field.focus_in();  // no longer exactly the placeholder: nothing changes
-    EXPECT_EQ(field.text(), shown);
-    EXPECT_EQ(field.colour(), "gray");
-    EXPECT_EQ(tool._get_output_dir(), "");
-}
-
-TEST(GuiOutputField, AnEntryThatRefusesTheColourGetsAStyleOfItsOwn) {
-    TAVRIX_REQUIRE_DISPLAY();
-    TavrixTool& tool = app();
-    // An entry whose widget command refuses -foreground, as some themes' do.
-    const std::string real = tool.tk->call({"ttk::entry", ".refusing"});
-    tool.tk->call({"rename", real, ".refusing_real"});
+    EXPECT_TRUE(field.shows(shown, "gray", ""));
+
+    // Really emptied, the field recovers: the exact placeholder, which the next focus clears.
+    field.type("");
+    field.focus_out();
+    EXPECT_TRUE(field.shows_placeholder());
+    field.focus_in();
+    EXPECT_TRUE(field.shows("", "black", ""));
+}
+
+// Makes an entry at path whose widget command refuses -foreground, as some themes' do.
+void make_refusing_entry(TavrixTool& tool, const std::string& path) {
+    const std::string real = path + "_real";
+    tool.tk->call({"ttk::entry", path});
+    tool.tk->call({"rename", path, real});
     const std::string wrapper =
-        tool.tk->create_command("refusing", [&tool](const std::vector<std::string>& args) -> std::string {
+        tool.tk->create_command("refusing", [&tool, real](const std::vector<std::string>& args) -> std::string {
             if (args.size() >= 2 && args[0] == "configure" && args[1] == "-foreground") {
                 throw std::runtime_error("unknown option \"-foreground\"");
             }
-            tcl::Args words{".refusing_real"};
+            tcl::Args words{real};
             for (const auto& a : args) words.emplace_back(a);
             return tool.tk->call(words);
         });
-    // Installs the wrapper under the widget's own name, so every call to .refusing goes through
+    // Installs the wrapper under the widget's own name, so every call to the entry goes through
     // it.
-    tool.tk->call({"rename", wrapper, ".refusing"});
+    tool.tk->call({"rename", wrapper, path});
+}
+
+TEST(GuiOutputField, AnEntryThatRefusesTheColourGetsAStyleOfItsOwn) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    make_refusing_entry(tool, ".refusing");
+    make_refusing_entry(tool, ".other");
+    // Checks that the entry's style is named after the entry and returns the style's colour.
+    const auto styled = [&](const std::string& entry) {
+        const std::string style = tool.tk->call({entry, "cget", "-style"});
+        // winfo id answers in hexadecimal, such as 0x1a. stoull with base 0 reads the prefix, so
+        // the style name holds the decimal 26, as in Placeholder.26.TEntry.
+        const std::string id = std::to_string(std::stoull(tool.tk->call({"winfo", "id", entry}), nullptr, 0));
+        EXPECT_EQ(style, "Placeholder." + id + ".TEntry");
+        return tool.tk->call({"ttk::style", "lookup", style, "-foreground"});
+    };
 
     tool._set_entry_foreground(".refusing", "gray");
-    const std::string style = tool.tk->call({".refusing", "cget", "-style"});
-    // winfo id answers in hexadecimal, such as 0x1a. stoull with base 0 reads the prefix, so the
-    // style name holds the decimal 26, as in Placeholder.26.TEntry.
-    const std::string id = std::to_string(std::stoull(tool.tk->call({"winfo", "id", ".refusing"}), nullptr, 0));
-    EXPECT_EQ(style, "Placeholder." + id + ".TEntry");
-    EXPECT_EQ(tool.tk->call({"ttk::style", "lookup", style, "-foreground"}), "gray");
+    EXPECT_EQ(styled(".refusing"), "gray");
     tool._set_entry_foreground(".refusing", "black");  // the same entry, the same style
-    EXPECT_EQ(tool.tk->call({".refusing", "cget", "-style"}), style);
-    EXPECT_EQ(tool.tk->call({"ttk::style", "lookup", style, "-foreground"}), "black");
+    EXPECT_EQ(styled(".refusing"), "black");
+    tool._set_entry_foreground(".other", "gray");  // another entry: the first keeps its colour
+    EXPECT_EQ(styled(".other"), "gray");
+    EXPECT_EQ(styled(".refusing"), "black");
 }
 
 TEST(GuiOutputField, BrowseStartsInTheNamedFolderOrAtHome) {
@@ -148,6 +191,15 @@
     field.type("");
     // With the field empty, the folder of the last batch is used.
     EXPECT_EQ(browse(), (dir / "last").string());
+    field.type((dir / "typed").string());
+    EXPECT_EQ(browse(), (dir / "typed").string());  // both exist: the typed one wins
+
+    // Each press asks in the same way, wherever the dialog starts.
+    ASSERT_EQ(chooser.calls().size(), 5u);
+    for (size_t i = 0; i < chooser.calls().size(); ++i) {
+        EXPECT_EQ(chooser.option(i, "-title"), "选择输出目录") << "call " << i;
+        EXPECT_EQ(chooser.option(i, "-parent"), "") << "call " << i;
+    }
 }
 
 TEST(GuiOutputField, BrowseCancelledChangesNothingAndAChoiceFillsTheField) {
@@ -162,6 +214,10 @@
     EXPECT_EQ(field.text(), tool.t("output.placeholder"));
     EXPECT_EQ(field.colour(), "gray");
     EXPECT_EQ(tool.last_output_dir.get(), "/before");
+    field.type("/typed");  // cancelled over a typed folder: it stays
+    tool.tk->call({tool.btn_browse, "invoke"});
+    EXPECT_EQ(field.text(), "/typed");
+    EXPECT_EQ(tool.last_output_dir.get(), "/before");
 
     // A chosen name is data, whatever it holds.
     const std::string chosen = (dir / "输出 [exec rm] {x} $y").string();
@@ -169,10 +225,18 @@
     tool.tk->call({tool.btn_browse, "invoke"});
     // The field must equal the chosen name exactly, with its brackets, braces and dollar sign left
     // as typed.
-    EXPECT_EQ(field.text(), chosen);
-    EXPECT_EQ(field.colour(), "black");
+    EXPECT_TRUE(field.shows_folder(chosen));
     EXPECT_EQ(tool.last_output_dir.get(), chosen);
-    EXPECT_EQ(tool._get_output_dir(), chosen);
+
+    field.focus_in();  // the focus passing through leaves the choice alone
+    EXPECT_TRUE(field.shows_folder(chosen));
+    field.focus_out();
+    EXPECT_TRUE(field.shows_folder(chosen));
+
+    chooser.set_answer("");  // a later cancel takes nothing back
+    tool.tk->call({tool.btn_browse, "invoke"});
+    EXPECT_TRUE(field.shows_folder(chosen));
+    EXPECT_EQ(tool.last_output_dir.get(), chosen);
 }
 
 TEST(GuiOutputField, OpenShowsAnExistingFolderOrSaysThereIsNone) {
@@ -226,5 +290,39 @@
     EXPECT_TRUE(testing::no_child_processes_within(std::chrono::seconds(5)));
 }
 
+TEST(GuiOutputField, AChosenFolderIsOpenedAndOfferedAgain) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    testing::TempDir dir;
+    const std::string chosen = (dir / "chosen dir").string();
+    const std::string typed = (dir / "typed").string();
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(typed);
+    DialogStandIn chooser(tool, "tk_chooseDirectory", chosen);
+    DialogStandIn boxes(tool, "tk_messageBox");
+    Field field{tool};
+    // Presses open and returns the opener's arguments, empty when it was not started. A FakeOpener
+    // reports only its first start, so each press gets one of its own.
+    const auto opened = [&] {
+        testing::FakeOpener opener;
+        tool.tk->call({tool.btn_open_output, "invoke"});
+        return opener.wait_for_call().value_or(std::vector<std::string>{});
+    };
+
+    tool.tk->call({tool.btn_browse, "invoke"});
+    EXPECT_TRUE(field.shows_folder(chosen));
+    EXPECT_EQ(opened(), std::vector<std::string>{chosen});
+    tool.tk->call({tool.btn_browse, "invoke"});
+    ASSERT_EQ(chooser.calls().size(), 2u);
+    EXPECT_EQ(chooser.option(1, "-initialdir"), chosen);
+
+    field.type("");  // the choice is remembered when the field is emptied
+    EXPECT_EQ(opened(), std::vector<std::string>{chosen});
+    field.type(typed);  // and gives way to a typed folder
+    EXPECT_EQ(opened(), std::vector<std::string>{typed});
+    EXPECT_EQ(boxes.calls().size(), 0u);
+    EXPECT_TRUE(testing::no_child_processes_within(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tavrix
